When the attention tracker disagrees with a full pass over the app, the checks in AttentionTest report only that a condition was false. The failure should show the locale sets and the change key from both sides, so that the stale part is clear without a debugger.

In both places the local `agrees` lambda ends the turn, compares `tracker.sets()` with `AttentionSets::of(*app)` and `tracker.key()` with `AttentionSets::keyOf(*app)`, and joins the two results with `&&` into a plain bool. `EXPECT_TRUE(agrees())` can therefore print nothing but the expression and `false`. The reader cannot tell whether the sets or the key went stale, or which locale is involved, and the same expression follows one change after another.

I keep both lambdas and their `endTurn()`, and move the comparison into one static helper on the fixture that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls to `agrees()` stay as they are. Splitting the comparison into two `EXPECT_EQ` calls inside the lambda is the obvious alternative. However, a failure would then point at a line in the lambda instead of the step that caused it, and gtest probably has no readable printer for `AttentionSets`.

Take the step that calls `setPartlyRemovedAt(now)` on de-DE, and suppose the tracker ignores that field. The present comparison yields `false` and nothing more. With the helper, the tracker line begins `attention []` and the full pass line begins `attention [de-DE]`, so the missing locale is named. If only the key is stale, both lines show the same locales and differ after `key`. When everything matches, the helper returns `AssertionSuccess()`, so a passing step still passes.

`attentionLocales` is a `QSet`, whose iteration order is not fixed, so I sort its values before joining them; otherwise two equal sets could look different in the message. `missingRequiredLocales` keeps its own order, because that order is part of the comparison. The condition for agreement stays the same: equal sets and an equal key. No new test is needed, since the existing steps already go through the helper.

@@ -23,6 +23,24 @@
         for (const char* c : list)
             set.insert(QString::fromUtf8(c));
         return set;
+    }
+
+    // Whether the tracker holds what a full pass over the app finds; a failure tells what each of them has.
+    static testing::AssertionResult agreesWithFullPass(const AttentionTracker& tracker, const AppRecord& app)
+    {
+        const AttentionSets expected = AttentionSets::of(app);
+        const QString expectedKey = AttentionSets::keyOf(app);
+        if (tracker.sets() == expected && tracker.key() == expectedKey)
+            return testing::AssertionSuccess();
+        const auto told = [](const AttentionSets& sets, const QString& key) {
+            QStringList attention = sets.attentionLocales.values();
+            attention.sort();  // a set has no order of its own
+            const QString comma = QStringLiteral(", ");
+            return QStringLiteral("attention [%1], missing required [%2], key %3")
+                .arg(attention.join(comma), sets.missingRequiredLocales.join(comma), key).toStdString();
+        };
+        return testing::AssertionFailure() << "tracker:   " << told(tracker.sets(), tracker.key())
+                                           << "\nfull pass: " << told(expected, expectedKey);
     }
 };
 
@@ -93,7 +111,7 @@
     EXPECT_TRUE(tracker.attentionLocales().isEmpty());
     const auto agrees = [&] {
         endTurn();
-        return tracker.sets() == AttentionSets::of(*app) && tracker.key() == AttentionSets::keyOf(*app);
+        return agreesWithFullPass(tracker, *app);
     };
 
     l[0]->setPromoText(QStringLiteral("Primary edit"));  // the others fall out of sync
@@ -150,7 +168,7 @@
     EXPECT_TRUE(tracker.attentionLocales().isEmpty());
     const auto agrees = [&] {
         endTurn();
-        return tracker.sets() == AttentionSets::of(*app) && tracker.key() == AttentionSets::keyOf(*app);
+        return agreesWithFullPass(tracker, *app);
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
